When the random side-by-side run in tst_TextViewAccessible fails, its report is hard to act on. It leaves out the text, caret and selection before the failing step. Clicks appear as raw random numbers, steps that could not be made look like real ones, and the points where both boxes were set equal again go unmentioned. A wrong unit is given as bare offsets.

A failure should say what the step started from, what each box ended with and told the reader, and how to replay the run up to that step. A long report must reach the log whole. What is checked stays the same.

The random run is only useful if a failure can be understood from its output, because the next run picks a new seed unless one is given. Today `run` returns the message from `check` or `compareQueries`, followed by the names of the steps. That shows which call came last, but not the state it was made from. A message such as "the caret moved to 4 unheard" leaves me to work out the text and the selection by applying up to forty steps in my head.

The state is already at hand. `check` has the readings `before`, `now` and `qt`, and what was heard from each box. I could append these to each failure message, but that means touching every return and remembering it for each new one. Instead I store one formatted description in a member, `lastStep`, as soon as the readings exist, and `run` adds it to whatever went wrong. A failure from `compareQueries` then gets the same description, since it follows the step that `check` has just made.

The place where `lastStep` is filled matters. `qtHeard` is not const, and the later comparisons overwrite parts of it to allow for known differences. Formatting it before those allowances records what QPlainTextEdit really told the reader. The string is built on every step, passing or not, but the texts have at most a few lines, so the cost should be small beside driving two widgets.

The message about events that do not add up also deserves more. It prints the events, yet not the text a reader would end up with. `told` returns an optional, so I keep its result in `believed` and print it. Suppose the box goes from "ab" to "abc" and the only event is an insertion of "d" at 2. The present message shows that insertion along with the caret and the selection flag. The new one adds that a reader takes it for "abd", and `lastStep` shows "abc" as the real text. When the optional is empty, the message says that a change lies outside the text.

The step list is misleading in three ways. A click is described by the random number that picks its position, and the return value of `boxes.apply` is ignored although it is false when a step cannot be made. `Boxes` already offers `hits`, documented as where the last step's clicks landed, for the report. I add its contents to the logged step when there are any, and mark a step that was not made. I put `hits` in brackets as it is rather than rely on its format.

The third way is `align`. It resets both boxes, which puts new text in them and clears the clipboard, and so it also changes what a later Undo or Paste does. It is probably also called in the middle of a sequence, after a step that leaves the boxes apart. The list says nothing of it, so somebody repeating the steps by hand gets a different undo history. With `log` as a member, `align` records the reading it sets. It also supplies the first entry for a new text, so `run` just clears the list there instead of writing its own `setPlainText` entry.

For replaying, the seed alone is not always enough. `stepsForRun` lets NOTAVO_DIFF_STEPS raise the count above the default of 1200, and a failure beyond that is not reached again with the seed alone. With seed 7 and a failure at `done` equal to 1499, the present output gives the seed 7 and the steps since the last text. The new output also gives NOTAVO_DIFF_SEED=7 NOTAVO_DIFF_STEPS=1500, which runs up to and including the failing step. The count is `done + 1` because `done` starts at zero.

In `compareQueries` the units are printed as pairs of numbers. For the text "one two", an answer of 0 to 3 against 4 to 7 prints only those four offsets. Under the new lines each range comes with its text, so the report reads 0-3 "one" and 4-7 "two". It also says which rule failed: either ours should equal QPlainTextEdit's answer, or that answer stalls or splits a character and ours is not beside the unit at the offset. The length passed to `mid` is kept from going negative, because a wrong answer may well be an inverted range and the report should not show the rest of the text for it. The condition that decides failure stays exactly as it is.

All this makes the report longer, and QVERIFY2 probably formats its message into a buffer of fixed size, which would cut off the steps at the end. So the whole report goes through `qWarning`, and QVERIFY2 keeps the seed and the first line. Line breaks inside the compared texts are escaped, so the first line is always the statement of what is wrong.

No new test case is needed, since a passing run prints nothing more than before and each comparison keeps its condition. What I should check by hand is a failing run: breaking one expectation temporarily should produce a report whose replay settings stop at the same step.

@@ -214,11 +214,10 @@
     // Random steps from random texts: what went wrong first, with the steps from its text.
     QString run(quint32 seed, int steps) {
         Generator g(seed);
-        QStringList log;
         for (int done = 0; done < steps; ++done) {
             if (done % 40 == 0) {
                 const QString text = g.text(3);
-                log = QStringList{u"setPlainText "_qs + escaped(text)};
+                log.clear();
                 align({text});
             }
             const Call call = randomCall(g, int(readingOf(ours()).text.size()));
@@ -231,7 +230,9 @@
             for (int i = 0; wrong.isEmpty() && i < (done % 10 == 0 ? size + 1 : 3); ++i)
                 wrong = compareQueries(done % 10 == 0 ? i : int(g.below(size + 1)));
             if (!wrong.isEmpty())
-                return wrong + u"\nsteps: "_qs + log.join(u"; "_qs);
+                return wrong + lastStep + u"\nsteps: "_qs + log.join(u"; "_qs) +
+                       u"\nreplay: NOTAVO_DIFF_SEED=%1 NOTAVO_DIFF_STEPS=%2"_qs.arg(seed).arg(
+                           done + 1);
         }
         return {};
     }
@@ -242,6 +243,7 @@
 
     // Both boxes hold the reading, unheard.
     void align(const Reading& r) {
+        log << u"both boxes set to "_qs + r.shown();
         boxes.reset(r.text);
         for (QWidget* box : {ours(), theirs()})
             textOf(box)->setSelection(0, r.anchor, r.cursor);
@@ -251,7 +253,11 @@
         const Reading before = readingOf(ours());
         heard = {{ours(), {}}, {theirs(), {}}};
         if (call.origin == Call::User) {
-            boxes.apply(call.user);
+            // The name of a click holds a random number: where it landed says more.
+            if (!boxes.apply(call.user))
+                log.last() += u" (not made)"_qs;
+            else if (!boxes.hits.isEmpty())
+                log.last() += u" ["_qs + boxes.hits.trimmed() + u']';
         } else {
             call.onEach(ours());
             call.onEach(theirs());
@@ -261,9 +267,15 @@
         const Heard ourHeard = heard[ours()];
         Heard qtHeard = heard[theirs()];
         heard.clear();
+        // For the report: what QPlainTextEdit told, before the allowances made for it below.
+        lastStep = u"\nbefore: %1\nours: %2, heard: %3\nQPlainTextEdit: %4, heard: %5"_qs.arg(
+            before.shown(), now.shown(), shown(ourHeard), qt.shown(), shown(qtHeard));
         // Whatever QPlainTextEdit does, a reader following our events knows the text and caret.
-        if (told(before.text, ourHeard.changes) != now.text)
-            return u"our events do not add up: "_qs + shown(ourHeard);
+        const std::optional<QString> believed = told(before.text, ourHeard.changes);
+        if (believed != now.text)
+            return u"our events do not add up: "_qs + shown(ourHeard) +
+                   u", which a reader takes for "_qs +
+                   (believed ? escaped(*believed) : u"a change outside the text"_qs);
         if ((now.cursor != before.cursor || call.origin == Call::Reset) &&
             ourHeard.caret != now.cursor)
             return u"the caret moved to %1 unheard"_qs.arg(now.cursor);
@@ -339,18 +351,30 @@
                     mine == Unit{edge, edge} ||
                     ((mine.first < mine.second || mine.first == text.size()) &&
                      (step < 0 ? mine.second <= at.first : mine.first >= at.second));
-                QString wrong;
-                if (qtStalls || qtSplits ? step != 0 && !beside : mine != qt)
-                    QDebug(&wrong) << type << "step" << step << "at" << offset << "ours" << mine
-                                   << "QPlainTextEdit" << qt;
-                if (!wrong.isEmpty())
+                if (qtStalls || qtSplits ? step != 0 && !beside : mine != qt) {
+                    // A unit's range and the text it holds, even when the range is nonsense.
+                    const auto held = [&](const Unit& u) -> QString {
+                        return u"%1-%2 "_qs.arg(u.first).arg(u.second) +
+                               escaped(text.mid(u.first, std::max(0, u.second - u.first)));
+                    };
+                    QString wrong;
+                    QDebug(&wrong).noquote()
+                        << type << "step" << step << "at" << offset << "ours" << held(mine)
+                        << "QPlainTextEdit" << held(qt)
+                        << (qtStalls   ? "which stalls, but ours is not beside"
+                            : qtSplits ? "which splits a character, but ours is not beside"
+                                       : "which ours should equal; the unit at the offset is")
+                        << held(at);
                     return wrong;
+                }
             }
         }
         return {};
     }
 
     Boxes& boxes;
+    QStringList log;  // the steps since the last new text, and what became of them
+    QString lastStep; // both boxes before and after the last step, and what they told
 };
 
 } // namespace
@@ -386,7 +410,11 @@
 void tst_TextViewAccessible::sameAsQPlainTextEdit() {
     const quint32 seed = seedForRun();
     const QString wrong = Comparison(*boxes).run(seed, stepsForRun(1200));
-    QVERIFY2(wrong.isEmpty(), qPrintable(u"seed %1: %2"_qs.arg(seed).arg(wrong)));
+    // QVERIFY2 may cut a long message short: it gets the first line, the log the whole report.
+    if (!wrong.isEmpty())
+        qWarning().noquote() << wrong;
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"seed %1: %2"_qs.arg(seed).arg(wrong.section(u'\n', 0, 0))));
 }
 
 // What QPlainTextEdit cannot show: 8 and 9 above, and the limit on what one event carries.
